The PC keyboard tests check little beyond what a key sends when it goes down. The comparison with the script key names and the US layout test look at press bytes alone, and the table of fixed values skips typematic repeat. A wrong break code would leave a key stuck and could pass unnoticed. Extend these tests to the release bytes of the US layout and the script-named keys, and to the repeat of ordinary keys. Also cover a focus loss with several keys down, including Pause and a key the PC lacks.

The tests turn a browser key name into set-1 bytes through Of, which takes a KeyAction. That enum has three values: Press, Repeat and Release. The comparison with the script names asks only for Press, and so does the loop over the US layout. The table of fixed values asks for Press and Release but not for Repeat. So most of the layout has its make code checked here while its break code goes unexamined.

That matters because a break code is what ends a key press for the program that reads the keyboard. If KeyA went down as 0x1E and its release also gave 0x1E, the reader would see a second make code and the key would stay down. Under the present script-name check this fault passes, because only the press bytes are compared with the scripted ones. With the release compared too, the expected value is 0x9E and the check fails with the browser code in its message.

The expected break code need not be typed out for each key. For an ordinary key in set 1 it is the make code with the top bit set on the last byte, and an E0 prefix stays unchanged. A small helper next to Of, BreakOf, can state that rule once. A make code of E0 48 then gives E0 C8, and 1E gives 9E. A second table with a hundred literal break codes would say the same thing less readably, and a typing slip in it would look like a fault in the keyboard code.

Two keys do not follow the rule. Print Screen is a longer sequence whose release has an order of its own, and Pause already carries its break bytes in the press, so its release is empty. I keep both out of the BreakOf comparison. In the layout loop Pause has to give an empty release. PrintScreen still has to give some bytes that no other key shares, and its exact values stay the business of the fixed-value table.

The layout test already has a good idea for make codes: it inserts them into a set and reports a duplicate. The same works for break codes. With 104 keys and only Pause lacking a break code, 103 different sequences must remain, and none of them may equal a make code. I put this in a second loop after the existing one, so that the set of makes is complete before any break code is looked up in it. The comment above the test speaks only of make codes, so it has to mention the break codes as well.

For Repeat, the header says that the make code is sent on a press and again on each repeat. In the script-name comparison I can therefore expect the scripted bytes for both actions. In the fixed-value table the condition is that the make code has at most two bytes. This takes in the plain keys, the E0 keys and the names that send nothing, for which an empty repeat is the right answer.

I deliberately leave the repeat of PrintScreen and Pause open. The header describes what they send with no modifier held, but it does not spell out their typematic behaviour. Real keyboards treat these two specially, so the code probably does something particular there. Asserting a guess would be worse than saying in a comment that the table does not settle it.

The other gap is focus loss. ReleaseHeldKeys promises that every held key comes up, and that promise is most interesting with more than one key down. I press ShiftLeft, ControlLeft and KeyA, which must send 2A 1D 1E. Pause is then pressed and must send its six bytes, and F13, which has no PC key, must send nothing. After that, ReleaseHeldKeys must give exactly 9D, 9E and AA. Neither Pause nor F13 may add a byte, and a second call must be silent.

The header does not promise an order for the keys that come up, so comparing a vector would tie the test to an implementation detail. I compare the bytes as a std::multiset, which ignores the order but still notices a break code sent twice. This is only sound because all three held keys have one-byte codes; an E0 key in the group could have its prefix separated from its code without the comparison noticing. The set header that the file already uses provides the type, so no new include is needed.

The new test goes just before HeldKeysRepeatAndComeUpOnce. The introductory comment says that the last test goes through TranslateKeyEvent and ReleaseHeldKeys, and this has to become the last two tests. The existing checks all keep their expectations, and nothing outside the tests has to change. Should one of the new checks fail, its message names the key where a loop is involved, and the repeat and release messages also say which action went wrong.

@@ -20,11 +20,18 @@
 // turns the name into a usage number, and PcKeyBytes turns that into make or break bytes, with an
 // empty result for a name that has no key. Of joins the two steps for the tables below, which
 // compare the bytes with the script's key names, with fixed values and with one another. The last
-// test goes through TranslateKeyEvent and ReleaseHeldKeys instead, which share a HeldKeys record
-// of what is down.
+// two tests go through TranslateKeyEvent and ReleaseHeldKeys instead, which share a HeldKeys
+// record of what is down.
 Bytes Of(const std::string& code, KeyAction action) {
     const auto bytes = platform::PcKeyBytes(HidUsageOfCode(code), action);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The break code of an ordinary key from its make code: the top bit goes on the last byte, and an
+// E0 prefix stays as it is. PrintScreen and Pause do not follow this rule.
+Bytes BreakOf(Bytes make) {
+    if (!make.empty()) make.back() = static_cast<std::uint8_t>(make.back() | 0x80);
+    return make;
 }
 
 // KeyboardEvent.code names the same positions the script's key names do.
@@ -76,6 +83,9 @@
         // name could agree on no bytes.
         ASSERT_TRUE(platform::KeyNameBytes(name, scripted)) << name;
         EXPECT_EQ(Of(code, KeyAction::Press), scripted) << code;
+        // While held the key repeats its make code, and it comes up with the matching break code.
+        EXPECT_EQ(Of(code, KeyAction::Repeat), scripted) << "repeat: " << code;
+        EXPECT_EQ(Of(code, KeyAction::Release), BreakOf(scripted)) << "release: " << code;
     }
 }
 
@@ -111,10 +121,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Of(c.code, KeyAction::Press), c.make) << c.code;
         EXPECT_EQ(Of(c.code, KeyAction::Release), c.brk) << c.code;
-    }
-}
-
-// The 104 keys of a US board by their browser names: 104 different make codes.
+        // An ordinary key repeats its make code, and a name without a key stays silent. The table
+        // does not settle what the longer sequences of PrintScreen and Pause do while held.
+        if (c.make.size() <= 2) {
+            EXPECT_EQ(Of(c.code, KeyAction::Repeat), c.make) << "repeat: " << c.code;
+        }
+    }
+}
+
+// The 104 keys of a US board by their browser names: 104 different make codes, and 103 different
+// break codes, as Pause has none.
 TEST(PcKeyboard, WholeUsLayoutByBrowserNames) {
     std::vector<std::string> codes;
     for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
@@ -148,6 +164,22 @@
         // which count as different.
         EXPECT_TRUE(makes.insert(make).second) << "shared code: " << code;
     }
+    std::set<Bytes> breaks;
+    for (const auto& code : codes) {
+        const Bytes brk = Of(code, KeyAction::Release);
+        if (code == "Pause") {
+            EXPECT_TRUE(brk.empty()) << code;
+            continue;
+        }
+        ASSERT_FALSE(brk.empty()) << code;
+        // PrintScreen comes up in an order of its own; the fixed values above pin it down.
+        if (code != "PrintScreen") {
+            EXPECT_EQ(brk, BreakOf(Of(code, KeyAction::Press))) << "release: " << code;
+        }
+        EXPECT_FALSE(makes.contains(brk)) << "break code is a make code: " << code;
+        EXPECT_TRUE(breaks.insert(brk).second) << "shared break code: " << code;
+    }
+    EXPECT_EQ(breaks.size(), 103u);
 }
 
 // The page lets through exactly the names the table answers, so no PC key is lost in the page.
@@ -162,6 +194,30 @@
     EXPECT_TRUE(seen.contains("ArrowUp"));
     EXPECT_TRUE(seen.contains("AltLeft"));
     EXPECT_TRUE(seen.contains("Pause"));
+}
+
+TEST(PcKeyboard, FocusLossBringsUpSeveralHeldKeys) {
+    platform::HeldKeys held;
+    Bytes out;
+    for (const char* code : {"ShiftLeft", "ControlLeft", "KeyA"}) {
+        platform::TranslateKeyEvent(held, HidUsageOfCode(code), true, false, out);
+    }
+    EXPECT_EQ(out, (Bytes{0x2A, 0x1D, 0x1E}));
+    out.clear();
+    // Neither of these adds a break code below: Pause has none, and F13 is no PC key.
+    platform::TranslateKeyEvent(held, HidUsageOfCode("Pause"), true, false, out);
+    platform::TranslateKeyEvent(held, HidUsageOfCode("F13"), true, false, out);
+    EXPECT_EQ(out, (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+
+    out.clear();
+    platform::ReleaseHeldKeys(held, out);
+    // The keys may come up in any order. Each has a one-byte code, so a multiset loses nothing
+    // else, and it still shows a break code sent twice.
+    const std::multiset<std::uint8_t> ups(out.begin(), out.end());
+    EXPECT_EQ(ups, (std::multiset<std::uint8_t>{0x9D, 0x9E, 0xAA}));
+    out.clear();
+    platform::ReleaseHeldKeys(held, out);
+    EXPECT_EQ(out, Bytes{});
 }
 
 TEST(PcKeyboard, HeldKeysRepeatAndComeUpOnce) {
